A script cannot reliably change its mind about a mino's alternative or mutation. If the first statement names a mino that is not defined yet, a second statement for the same mino takes effect only until that first name is created, and then the older target comes back. If the second statement names a mino that does not exist yet, the older target stays in force meanwhile, for good if the name never appears. The most recent statement should decide alone. While its name is undefined, including an empty name, the mino should have no such reference.

Both setters treat a reference as something that is stated once. `SetAlternative` and `SetMutation` look the name up with `FindType`. If the mino exists, its type goes straight into `altType` or `mutationType`. If it does not, the referring type is pushed onto a list in `m_pendingAlternatives` or `m_pendingMutations`, and `Create` fills the field in when a mino of that name arrives.

That works for a single statement per mino, but neither branch looks at what an earlier statement left behind. The branch for a known target writes the field and leaves an older entry in the pending map. The branch for an unknown target adds an entry and leaves the older value in the field. So a second statement is layered over the first instead of replacing it, and the result depends on the order in which other minos happen to be defined.

The first case is the more surprising one. Say type 0 is told `SetAlternative(0, "Later", 30)` while no mino is called Later. The chance 30 is stored, `altType` remains `kNoMinoType`, and 0 waits under Later. Then Other is created as type 1 and `SetAlternative(0, "Other", 50)` runs, which stores 50 and sets `altType` to 1. When Later is created as type 2, `ResolvePending` still finds 0 in the list and sets `altType` to 2. The mino ends up with the target of the first statement and the chance of the second, a pair that nobody wrote.

The second case goes the other way round. If `SetMutation(0, "Other")` has set `mutationType` to 1 and `SetMutation(0, "Ghost")` follows, the field keeps 1 while 0 waits under Ghost. If Ghost is never created, the mutation to Other remains, although the script has replaced it. For an alternative the same sequence also combines the old target with the new chance.

The players of these values have no way to notice. `PieceQueue.cpp` draws its random number for the alternative only when `GetAlternative` returns true, and `ScriptExecutor.cpp` acts on a cell when `GetMutation` returns true. Both trust the stored type, so the list itself has to make sure that it comes from the latest statement.

I want one rule for both kinds of reference: a new statement first withdraws whatever the mino still waits for, then either yields a known type or waits under the new name. I put this into a file-local function, `RestateReference`, which returns the type to store. `SetAlternative` and `SetMutation` then assign its result unconditionally. The unconditional assignment is what clears an older target, because the function returns `kNoMinoType` when the name is unknown.

That return value relies on `FindType` leaving its output alone when it finds nothing. The lookup template `FindFirstByName` writes the index only on a match, so initialising `target` with `kNoMinoType` is enough. The setters today initialise it with 0, which is harmless there because they read it only after a match, but 0 would be a real type if it were returned after a miss.

The withdrawal is a separate helper, `WithdrawPending`. It searches the lists of one pending map for the referrer, removes it, and erases the map entry if its list becomes empty. It can return after the first hit, because every insertion now goes through `RestateReference`, which withdraws before it adds. A referrer therefore waits in at most one list per map, and only once in it. Returning at that point also means that the loop does not advance an iterator whose entry has just been erased.

I considered leaving the setters alone and having `Create` decide whether a waiting reference is still current. It would then need to know which name each mino asked for last, and the pending maps do not record that: they map a name to referrers, with no order between names. Checking whether `altType` is still `kNoMinoType` would not do either. It would handle the case where a known target came second, but with two unknown names the one created first would win, whichever was stated last. Withdrawing at the time of the statement needs no additional state.

The cost is a walk over the pending lists on each call of a setter. These calls come from `ScriptParser.cpp` while a definition is being read, and the lists hold only references to minos that are not defined yet, so they are probably short. An index from referrer to name would make the walk unnecessary, but it would be a second structure to keep in step with the first, and I do not think that is worth it here.

The two maps stay independent. `SetAlternative` passes only `m_pendingAlternatives` and `SetMutation` only `m_pendingMutations`, so restating the alternative does not disturb a mutation that waits for the same name. Other minos waiting under that name are not affected either, since only the one referrer is taken out of the list. The chance keeps its present handling: a value above 100 still becomes 0, and the value is stored at once even if the target has to wait.

An empty name needs no branch of its own. It is looked up like any other name, and if no mino has an empty name, the field becomes `kNoMinoType` and the mino waits under the empty key. This gives a script a way to take a reference back. If a mino with an empty name is created later, the reference resolves to it, exactly as a waiting empty name resolves today, so I prefer this to a special case that would discard the name.

A mino with a single statement gets what it gets now. A known name stores its type. An unknown name leaves the field at `kNoMinoType`, its initial value, until `Create` resolves it. The matching rule for waiting names is not touched: `ResolvePending` still finds the entry through the map's own ordering. What does change for a caller is that a restated unknown name makes the getter return false until the name exists, where it used to return the former target.

Tests should pin down the two sequences above. With Later, Other and then the creation of Later, `GetAlternative(0, ...)` should give type 1 and chance 50, where today it gives type 2 and chance 50. With Other and then Ghost, `GetMutation(0, ...)` should return false at once, and should give Ghost's type after its creation. I would add two unknown names stated in turn and created in either order, where the second must win. A last case should let two minos wait for one name and have only one of them move on, to show that the other still resolves.

@@ -2,10 +2,14 @@
  * Builds the mino types and answers questions about their tags, values and references. A type is
  * its index in m_minos, and entries are only appended, so a type number stays valid for the life
  * of the list. An alternative or mutation may name a mino that does not exist yet; its referrer
- * then waits in a pending map until Create adds that name. Stickiness is kept per tag, not per
- * mino, and Sticks combines it with the tag masks of two types.
+ * then waits in a pending map until Create adds that name. A mino may restate its alternative or
+ * mutation: the latest statement replaces the earlier one, whether that was resolved or still
+ * waiting. Stickiness is kept per tag, not per mino, and Sticks combines it with the tag masks of
+ * two types.
  */
 #include "gameplay/script/MinoList.h"
+
+#include <algorithm>
 
 #include "gameplay/script/FindByName.h"
 
@@ -26,6 +30,41 @@
         assign(referrer);
     }
     pending.erase(found);
+}
+
+// Takes the referrer out of the list it waits in, and drops the entry when no other mino waits
+// there. The search ends at the first hit: RestateReference withdraws a referrer before it adds it
+// again, so a referrer waits at most once in each map.
+void WithdrawPending(std::map<BUtlString, std::vector<uint32_t>>& pending, uint32_t referrer)
+{
+    for (auto entry = pending.begin(); entry != pending.end(); ++entry) {
+        std::vector<uint32_t>& referrers = entry->second;
+        auto waiting = std::find(referrers.begin(), referrers.end(), referrer);
+        if (waiting == referrers.end()) {
+            continue;
+        }
+        referrers.erase(waiting);
+        if (referrers.empty()) {
+            pending.erase(entry);
+        }
+        return;
+    }
+}
+
+// Replaces whatever the referrer waited for by the given name, and returns the type to store in
+// its reference field. For an unknown name that is kNoMinoType, so that an earlier target does not
+// stay in force while the referrer waits. An empty name is treated like any other: it takes the
+// reference back unless there is a mino with an empty name.
+uint32_t RestateReference(const MinoList& minos, std::map<BUtlString, std::vector<uint32_t>>& pending,
+                          uint32_t referrer, const BUtlString& minoName)
+{
+    WithdrawPending(pending, referrer);
+    // FindType writes the target only when it finds the name.
+    uint32_t target = kNoMinoType;
+    if (!minos.FindType(minoName, &target)) {
+        pending[minoName].push_back(referrer);
+    }
+    return target;
 }
 }  // namespace
 
@@ -47,7 +86,8 @@
     m_minos.push_back(mino);
     // The pending lists hold type numbers because pointers would not survive the push above. The
     // first mino of a name takes the waiting references and the entry is erased, so a later mino
-    // of the same name does not redirect them.
+    // of the same name does not redirect them. A referrer that has restated its reference since
+    // then no longer waits under the old name, so its newer target is not overwritten here.
     ResolvePending(m_pendingAlternatives, name, [&](uint32_t referrer) { m_minos[referrer].altType = type; });
     ResolvePending(m_pendingMutations, name, [&](uint32_t referrer) { m_minos[referrer].mutationType = type; });
     return type;
@@ -77,14 +117,10 @@
         return;
     }
     // A chance above 100 turns into 0, not 100: 150 stores 0. It is stored at once, even when the
-    // target is still unknown and altType has to wait.
+    // target is still unknown and altType stays kNoMinoType until Create adds it.
     mino->altChance = chance <= 100 ? chance : 0;
-    uint32_t target = 0;
-    if (FindType(minoName, &target)) {
-        mino->altType = target;
-    } else {
-        m_pendingAlternatives[minoName].push_back(type);
-    }
+    // Assigned in either case, so the target of an earlier call never goes with the new chance.
+    mino->altType = RestateReference(*this, m_pendingAlternatives, type, minoName);
 }
 
 void MinoList::SetMutation(uint32_t type, const BUtlString& minoName)
@@ -93,12 +129,8 @@
     if (mino == nullptr) {
         return;
     }
-    uint32_t target = 0;
-    if (FindType(minoName, &target)) {
-        mino->mutationType = target;
-    } else {
-        m_pendingMutations[minoName].push_back(type);
-    }
+    // As for the alternative, an unknown name clears the target of an earlier call.
+    mino->mutationType = RestateReference(*this, m_pendingMutations, type, minoName);
 }
 
 bool MinoList::MakeSticky(uint32_t tag, uint32_t otherTag)
